The melody network tests read results through immediate copies and call the rhythm network only with plain tick values. The header promises more than that: the rhythm network also accepts already encoded inputs, and a returned result stays readable until the same network runs again on the same thread. A regression in either promise would pass unnoticed and could quietly skew generated melodies. Please cover both: the two ways of calling the rhythm network should agree, and a result still being read should survive a call to the other network or calls on another thread.

The header makes two promises about how results come back. rhythmNetwork can be called with five tick values or with a RhythmNetworkInputs array, and both networks return a per-thread buffer that stays valid until the same network runs again on the same thread. The tests should hold the program to both, because the generator that draws from these weights probably depends on them without checking anything itself.

Today the helpers avoid the second promise. pitchOutputs and rhythmOutputs each call their network, copy the outputs into a std::array and return the copy. That is right for the tests that compare several results, but it means a pointer is read immediately after the call that produced it. If the two networks shared one output buffer, or if the buffer were a plain static instead of a per-thread one, these helpers would still return correct values in a single-threaded test.

The first promise has a similar gap. Both rhythmOutputs and the random sweep use the overload with five integers. The array overload probably sits underneath the integer one, in which case its arithmetic is exercised indirectly. Nothing in these calls establishes that, though, so the two could drift apart, for example if someone adjusted an input in one entry point only.

The random sweep is the natural place to compare the overloads, since it already draws an onset, two previous values, a resolution and a bar length. At present those draws, except the resolution, sit directly in the argument list of rhythmNetwork, so their values are gone once the call returns. To pass the same values to encodeRhythmNetworkInputs, I have to store them in locals first.

Naming them has a useful side effect. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which draw becomes the onset and which becomes the bar length. With one declaration per value, the order within the rhythm part is fixed. The ranges stay the same: the onset comes from 0 to 4 * ppq and the other three from 1 to 8 * ppq. The concrete inputs may differ from before on some compilers, which is harmless because the checks apply to any input in those ranges.

Take one possible round with ppq 480, onset 240, previous 480, before 480 and bar 3840. Under the present lines, the five outputs are checked to be non-negative and to sum to 1 within 1e-5, and the round ends. Under the new lines, those checks still run on the same pointer; then the outputs are copied and the array overload is called with the encoded form of the same five values. Each of its five outputs must match the copy. An array overload that returned a different but valid distribution would pass today and fail then.

The copy has to be taken before the second call. The overloads belong to the same network, so the second call is allowed to overwrite the buffer that r points to. Comparing r with the new pointer directly would probably compare a buffer with itself and always succeed. I compare with ASSERT_FLOAT_EQ rather than exact equality, because the promise is that the numbers agree, not that both entry points run the same instructions. The failure message names the five inputs so that a failing round can be reproduced.

Besides the sweep, I want a few fixed cases for the overloads. Random rounds give breadth, but a reader cannot tell from them which situations matter. Four cases at 480 ticks per quarter are enough: the downbeat of a 3840-tick bar, onset 720 in a 1440-tick bar, onset 1680 in a 1920-tick bar, and onset 4000 in a 1920-tick bar, which lies past the end. The last one matters because any clamping has to happen for both entry points.

For the buffers, the test must keep the raw pointer and read it later. On one thread, I call pitchNetwork, copy its outputs, then call rhythmNetwork through both entry points and check that the pitch pointer still yields the copied values. Then I do the reverse: the rhythm pointer is held while pitchNetwork runs with different inputs. Exact equality is right here, because nothing is recomputed; the same memory is read twice.

The thread test follows the same idea. The main thread holds a pitch pointer for last interval 12 and a rhythm pointer for onset 0, while a worker runs the pitch network for last interval -12 and the rhythm network for onset 240. After the join, both held pointers must still show the main thread's values. With one process-wide buffer, the pitch pointer would show the weights for -12 instead, and the test would fail.

Such a test proves something only if the worker's results differ from the held ones. I therefore assert first that the two pitch results are unequal and that the two rhythm results are unequal. An upward and a downward octave leap ought to lead to different continuations, and a downbeat should not be weighted like an off-beat eighth. If a later set of weights made them identical, the test would say so instead of passing without checking anything.

The worker only writes its copies into local arrays, and the assertions run on the main thread after the join. That keeps failure reporting simple and leaves no data race in the test, since join orders the worker's writes before the reads. I do not run the two threads in a tight loop: a shared buffer is already exposed by one call on each side, without depending on scheduling. The worker's results are also compared with those computed on the main thread, which covers a first call on a fresh thread.

These tests need to copy from a pointer that they hold, while the present helpers hide the pointer. Writing the std::copy code again in each test would add a third and fourth version of it. I move the copying into a small template, parameterised on the output count, and let pitchOutputs and rhythmOutputs use it. Their signatures and return types stay as they are, so their callers are unaffected. The comment about the reused buffer belongs with the copying, so it goes to the template.

I considered asserting that a second call of the same network really overwrites the first result. The header says so, but as a warning to the caller rather than a service, and a test for it would only block a safer implementation later. I leave that out and pin down only what a caller may rely on. The only extra include is <thread>, and no production code has to change, because the new checks state what the header already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -17,22 +18,24 @@
 }
 
 // Copies, since every call reuses the network's buffer.
+template <int count>
+std::array<float, (size_t) count> copyOutputs (const float* p)
+{
+    std::array<float, (size_t) count> copy{};
+    std::copy (p, p + count, copy.begin());
+    return copy;
+}
+
 std::array<float, pitchNetworkOutputCount> pitchOutputs (int lastInterval, int intervalBefore, int pitch, int tonic = 0,
                                                          bool minor = false, int onset = 0, int duration = 480)
 {
-    const float* p = pitchNetwork (
-        encodePitchNetworkInputs (lastInterval, intervalBefore, pitch, tonic, minor, onset, duration, 480));
-    std::array<float, pitchNetworkOutputCount> copy{};
-    std::copy (p, p + pitchNetworkOutputCount, copy.begin());
-    return copy;
+    return copyOutputs<pitchNetworkOutputCount> (pitchNetwork (
+        encodePitchNetworkInputs (lastInterval, intervalBefore, pitch, tonic, minor, onset, duration, 480)));
 }
 
 std::array<float, rhythmNetworkOutputCount> rhythmOutputs (int onset, int previous, int before, int bar)
 {
-    const float* p = rhythmNetwork (onset, previous, before, 480, bar);
-    std::array<float, rhythmNetworkOutputCount> copy{};
-    std::copy (p, p + rhythmNetworkOutputCount, copy.begin());
-    return copy;
+    return copyOutputs<rhythmNetworkOutputCount> (rhythmNetwork (onset, previous, before, 480, bar));
 }
 } // namespace
 
@@ -54,8 +57,11 @@
         ASSERT_NEAR (sum, 1.0, 1e-5);
 
         const int ppq = pick (1, 960);
-        const float* r =
-            rhythmNetwork (pick (0, 4 * ppq), pick (1, 8 * ppq), pick (1, 8 * ppq), ppq, pick (1, 8 * ppq));
+        const int onset = pick (0, 4 * ppq);
+        const int previous = pick (1, 8 * ppq);
+        const int before = pick (1, 8 * ppq);
+        const int bar = pick (1, 8 * ppq);
+        const float* r = rhythmNetwork (onset, previous, before, ppq, bar);
         sum = 0.0;
         for (int k = 0; k < rhythmNetworkOutputCount; ++k)
         {
@@ -63,6 +69,14 @@
             sum += r[k];
         }
         ASSERT_NEAR (sum, 1.0, 1e-5);
+
+        // Copied first: the second call may overwrite what r points to.
+        const auto direct = copyOutputs<rhythmNetworkOutputCount> (r);
+        const float* encoded = rhythmNetwork (encodeRhythmNetworkInputs (onset, previous, before, ppq, bar));
+        for (int k = 0; k < rhythmNetworkOutputCount; ++k)
+            ASSERT_FLOAT_EQ (encoded[k], direct[(size_t) k])
+                << "onset " << onset << ", values " << previous << " and " << before << ", ppq " << ppq << ", bar "
+                << bar;
     }
 }
 
@@ -126,6 +140,65 @@
     EXPECT_EQ (past[13], 0.0f);
 }
 
+TEST (MelodyNetworks, RhythmNetworkTakesTicksOrEncodedInputsAlike)
+{
+    struct Case
+    {
+        int onset, previous, before, bar;
+    };
+    // A downbeat, off the beat in 6/8, near the bar's end, and past it.
+    const Case cases[] = { { 0, 480, 480, 3840 }, { 720, 240, 2000, 1440 }, { 1680, 480, 480, 1920 },
+                           { 4000, 480, 480, 1920 } };
+    for (const auto& c : cases)
+    {
+        const auto direct = rhythmOutputs (c.onset, c.previous, c.before, c.bar);
+        const float* encoded = rhythmNetwork (encodeRhythmNetworkInputs (c.onset, c.previous, c.before, 480, c.bar));
+        for (int k = 0; k < rhythmNetworkOutputCount; ++k)
+            EXPECT_FLOAT_EQ (encoded[k], direct[(size_t) k]) << "class " << k << " at " << c.onset << " of " << c.bar;
+    }
+}
+
+TEST (MelodyNetworks, OneNetworkLeavesTheOthersResultAlone)
+{
+    const float* pitch = pitchNetwork (encodePitchNetworkInputs (12, 0, 72, 0, false, 0, 480, 480));
+    const auto pitchBefore = copyOutputs<pitchNetworkOutputCount> (pitch);
+    rhythmNetwork (0, 480, 480, 480, 3840);
+    const float* rhythm = rhythmNetwork (encodeRhythmNetworkInputs (240, 480, 480, 480, 3840));
+    const auto rhythmBefore = copyOutputs<rhythmNetworkOutputCount> (rhythm);
+    EXPECT_EQ (copyOutputs<pitchNetworkOutputCount> (pitch), pitchBefore);
+
+    pitchNetwork (encodePitchNetworkInputs (-12, 0, 72, 0, false, 0, 480, 480));
+    EXPECT_EQ (copyOutputs<rhythmNetworkOutputCount> (rhythm), rhythmBefore);
+}
+
+TEST (MelodyNetworks, AnotherThreadLeavesAHeldResultAlone)
+{
+    const auto afterDown = pitchOutputs (-12, 0, 72);
+    const auto offBeat = rhythmOutputs (240, 480, 480, 3840);
+    const float* pitch = pitchNetwork (encodePitchNetworkInputs (12, 0, 72, 0, false, 0, 480, 480));
+    const float* rhythm = rhythmNetwork (0, 480, 480, 480, 3840);
+    const auto afterUp = copyOutputs<pitchNetworkOutputCount> (pitch);
+    const auto downbeat = copyOutputs<rhythmNetworkOutputCount> (rhythm);
+    // With equal results an overwritten buffer would go unnoticed.
+    ASSERT_NE (afterUp, afterDown);
+    ASSERT_NE (downbeat, offBeat);
+
+    std::array<float, pitchNetworkOutputCount> workerPitch{};
+    std::array<float, rhythmNetworkOutputCount> workerRhythm{};
+    std::thread worker ([&] {
+        workerPitch = pitchOutputs (-12, 0, 72);
+        workerRhythm = rhythmOutputs (240, 480, 480, 3840);
+    });
+    worker.join();
+
+    EXPECT_EQ (copyOutputs<pitchNetworkOutputCount> (pitch), afterUp);
+    EXPECT_EQ (copyOutputs<rhythmNetworkOutputCount> (rhythm), downbeat);
+    for (size_t k = 0; k < workerPitch.size(); ++k)
+        EXPECT_FLOAT_EQ (workerPitch[k], afterDown[k]);
+    for (size_t k = 0; k < workerRhythm.size(); ++k)
+        EXPECT_FLOAT_EQ (workerRhythm[k], offBeat[k]);
+}
+
 TEST (MelodyNetworks, PitchWeightsFillGapsKeepRegisterAndResolveTendencies)
 {
     // After an octave leap up the line turns down, and after one down it turns up.
